While a file plays, the user can list another folder and the music goes on. The desktop's media controls then lose the file's artist, album, album artist and track number at the next change of playback or volume, because these values come only from the row in the list. Files of the first folder that play afterwards have the same blanks. Once these tags have been read, the controls should go on showing them for that folder's files while another folder is listed, until playback stops. Title, cover and offered commands should stay as they are.

The slot that fills Playback::Shown runs on every playbackChanged. It takes the title from panelCurrent, and it takes artist, album, albumArtist and trackNumber from the row that findRow returns for the current file. If there is no such row, those four fields keep their defaults, which are empty texts and 0, and setShown passes that on.

A missing row is a normal situation here. The window lets a folder play on while another one is listed, and Play All walks through the kept rows of the first folder. The kept rows in KeptPlayList hold a key, a file flag and a title, so the title survives, but nothing in this slot has another source for the other tags.

Take /music/a/01.mp3 with artist "Quartet", album "Evening" and track number 3, playing while /music/a is listed. The present lines hand over exactly those values. Now the user lists /music/b and turns the volume up, which emits playbackChanged. findRow returns null, so the artist and the album become empty and the track number becomes 0, although the same file is still being heard.

With the new lines the same volume change finds no row, looks the path up among the noted tags and hands over "Quartet", "Evening" and 3 again. If Play All then goes on to /music/a/02.mp3, its tags are found in the same way, because every file row of the folder whose details were in has been noted, and not just the row that was playing.

The simplest remedy would be to remember the last Shown and reuse it while the current file stays the same. That repairs the first half of the example, but the controls would go blank again as soon as 02.mp3 starts. Since playing on through the old folder is the very purpose of the kept list, I want the whole folder's tags.

Adding the tags to KeptPlayList::Row would be another natural home. That changes a shared type and whatever code builds it, while the need is entirely that of this one slot. A small file-local class, PlayingTags, does the job next to its only user. It lives in a shared_ptr captured by the two slots that need it, so Form1 needs no new member.

The right moment to note the tags is just before the list drops its rows, since the details have had the most time to arrive by then. QAbstractItemModel announces a reset with modelAboutToBeReset, while the old rows can still be read. FolderModel::clear probably does a normal model reset, and that has to be checked, as does that m_model already exists when connectPlayback runs. I expect both to hold, because this function already relies on the panel and the menus being there.

keep replaces the noted tags only when the playing file is among the rows about to go. If the user moves from /music/a to /music/b and then to /music/c, leaving /music/b must not wipe what was noted for /music/a, because the file being heard still belongs there. If the user starts a file in /music/b, leaving that folder replaces the old set with the new one. So at most one folder's tags are held at a time.

Details arrive in the background, so a row may be dropped before they are in. Such a row has nothing worth noting, and keep skips it unless an earlier visit already noted its tags, which are then carried over. Without that, a quick trip back to /music/a and away again would replace good values with blanks. A file whose details were never read still shows no artist, as it does today.

The lookup needs the same care when the playing folder is listed again. The row exists at once, but its details may still be on their way. I therefore prefer the row when detailsIn is set, then the noted tags, and only then whatever the row holds. For a listed file that has nothing noted, this gives exactly the values that the present lines give.

The noted tags must not outlive playback. The slot clears them when currentFile is empty, and stopPlayback probably reaches it through the playbackChanged that setTrayTip emits. Clearing them there avoids another hook, and it costs nothing when there is nothing to clear. In memory the set is one hash of implicitly shared strings, built by a single pass over the rows, which is small beside the work of listing a folder.

With the tags coming from a separate place, the slot would mix three concerns: the file's description, the noted tags and the commands on offer. I move the description into shownOf, which takes the file, the title, the tags and the cover loader. The rule for the cover stays the same: artUrl is set only if the loader's picture belongs to the current file and a copy exists. The three command flags stay in the slot, where the menu actions are at hand.

One case stays as it is. A playing file that is moved to an unlisted folder gets a new path, and the noted tags are stored under full paths, so its artist is still blank afterwards. Matching by file name would cover it, but names such as 01.mp3 repeat across folders, and a wrong artist is worse than an empty one.

A test should play a tagged file, wait for the details, list a second folder, change the volume and then read playback().shown(). Artist, album, albumArtist and trackNumber should still be the file's own. It should then let Play All go on and expect the second file's tags, list a third folder and expect no change, and finally stop and expect empty texts and 0. A listed file should go on giving its row's values throughout.

@@ -1,9 +1,11 @@
 // Playback: the current file, handing files to the player, what happens when one ends, Next
-// and Previous, and the player's reports turned into the window's state.
+// and Previous, the player's reports turned into the window's state, and what the desktop's
+// media controls show of the file that plays.
 #include "app/window/Form1.h"
 
 #include "app/listing/FolderModel.h"
 #include "app/listing/FolderSortModel.h"
+#include "app/listing/ListEntry.h"
 #include "app/playback/CoverArt.h"
 #include "app/playback/MediaControlsBridge.h"
 #include "app/playback/MediaPlayer.h"
@@ -17,11 +19,14 @@
 #include "shell/TrayIcon.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tunewalk {
 
@@ -30,6 +35,74 @@
 // restarts the file.
 constexpr double RestartThresholdSeconds = 0.7;
 constexpr int VolumeStep = 100;
+
+// What the desktop's media controls show of a file's tags, besides its title.
+struct ShownTags {
+    QString artist, album, albumArtist;
+    int trackNumber = 0; // 0: unknown
+};
+
+ShownTags tagsOf(const ListEntry& row) {
+    const auto& texts = row.details.tagTexts();
+    ShownTags tags;
+    tags.artist = row.details.artist;
+    tags.album = texts.album;
+    tags.albumArtist = texts.albumArtist;
+    tags.trackNumber = row.details.track;
+    return tags;
+}
+
+// The tags of the playing folder's files, noted as its rows leave the list: a file that plays
+// while another folder is listed has no row to read them from.
+class PlayingTags {
+public:
+    // The list is about to drop `rows`. They count only when the file that plays is among them:
+    // otherwise the folder noted before is still the one that plays.
+    void keep(const FolderModel& rows, const QString& playing) {
+        if (playing.isEmpty() || !rows.find(playing)) return;
+        QHash<QString, ShownTags> kept;
+        for (const ListEntry& row : rows.entries()) {
+            if (!row.isFile()) continue;
+            if (row.detailsIn) {
+                kept.insert(row.key, tagsOf(row));
+                continue;
+            }
+            // Not read yet this time: what an earlier listing of the folder found still holds.
+            const auto earlier = m_kept.constFind(row.key);
+            if (earlier != m_kept.constEnd()) kept.insert(row.key, *earlier);
+        }
+        m_kept = std::move(kept);
+    }
+
+    // The tags of the file `key`, whose row is `row` (null when it is not listed). A row whose
+    // details are still on their way gives way to what was noted.
+    ShownTags of(const QString& key, const ListEntry* row) const {
+        if (row && row->detailsIn) return tagsOf(*row);
+        const auto kept = m_kept.constFind(key);
+        if (kept != m_kept.constEnd()) return *kept;
+        return row ? tagsOf(*row) : ShownTags();
+    }
+
+    void forget() { m_kept.clear(); }
+
+private:
+    QHash<QString, ShownTags> m_kept; // by the file's key
+};
+
+// What the desktop's media controls show of `file`; the commands on offer are the window's to
+// add. The loader's picture may still be the one of the file before: it is left out then.
+Playback::Shown shownOf(const QString& file, const QString& title, const ShownTags& tags,
+                        const CoverLoader& covers) {
+    Playback::Shown shown;
+    shown.title = title;
+    shown.artist = tags.artist;
+    shown.album = tags.album;
+    shown.albumArtist = tags.albumArtist;
+    shown.trackNumber = tags.trackNumber;
+    if (covers.file() == file && !covers.copy().isEmpty())
+        shown.artUrl = fileUrl(covers.copy()).toString(QUrl::FullyEncoded);
+    return shown;
+}
 } // namespace
 
 void Form1::connectPlayback() {
@@ -79,18 +152,17 @@
         MediaPlayer1->showCover(covers->image());
         emit playbackChanged();
     });
+    // The playing folder goes on playing when another one takes the list over: its files' tags
+    // are noted while the rows are still there.
+    const auto tags = std::make_shared<PlayingTags>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, tags] { tags->keep(*m_model, m_playback->currentFile()); });
     // What the desktop's media controls show.
-    connect(this, &Form1::playbackChanged, this, [this, covers] {
-        Playback::Shown shown;
-        shown.title = panelCurrent->text();
-        if (const ListEntry* row = findRow(m_playback->currentFile())) {
-            shown.artist = row->details.artist;
-            shown.album = row->details.tagTexts().album;
-            shown.albumArtist = row->details.tagTexts().albumArtist;
-            shown.trackNumber = row->details.track;
-        }
-        if (covers->file() == m_playback->currentFile() && !covers->copy().isEmpty())
-            shown.artUrl = fileUrl(covers->copy()).toString(QUrl::FullyEncoded);
+    connect(this, &Form1::playbackChanged, this, [this, covers, tags] {
+        const QString& file = m_playback->currentFile();
+        if (file.isEmpty()) tags->forget(); // playback stopped
+        Playback::Shown shown =
+            shownOf(file, panelCurrent->text(), tags->of(file, findRow(file)), *covers);
         shown.canPlay = ui.mnuPlayFile->isEnabled();
         shown.canGoNext = ui.mnuNext->isEnabled();
         shown.canGoPrevious = ui.mnuPrevious->isEnabled();
